When the process runs short of descriptors during a scan, addresses waiting for one are overtaken by later addresses. After 30 seconds they are counted as not asked, although the scan was getting descriptors all along. Where none is to be had at all, each group of waiting addresses sits out its own 30 seconds, so a large scan can take hours to fail. A short supply should only slow the scan, with addresses asked in order. If no exchange is under way and no descriptor has been free for over 30 seconds, count all remaining addresses as not asked and finish.

Today a probe is created for an address first and looks for a descriptor afterwards. `Start` builds the request head and calls `Connect`, and the socket is only opened inside `async_connect`. If that fails for want of a descriptor, `OnConnect` hands over to `WaitForDescriptor`, which arms the probe's own `Pause` timer for 10 ms and then connects again. The address is therefore already taken off the list and tied to a probe that holds nothing but a timer.

The trouble comes from `End`. It closes the socket, takes the next address and starts a new probe for it, all in one handler. That new probe's connect opens its socket at once, so it takes the descriptor that was just freed. A waiting probe only looks again when its timer fires, and by then the descriptor is gone. As long as there are further addresses, the newest ones win and the ones that have waited longest lose.

Take 1000 silent addresses, 256 probes started and only 10 descriptors actually available. Ten probes connect and 246 wait. With the default `Timeout` of 1500 ms the ten slots get through roughly 200 addresses in 30 seconds, and nearly all of those come after the first 256. Then `DescriptorWait` runs out for the 246, and each adds one to `NotAsked`. The addresses that replace them start waiting in the same way. The scan reports hundreds of addresses as not asked although it never stopped getting descriptors.

The opposite case is no better. If nothing is free at the start, `JobsWithinDescriptors` still allows at least one job, so a single probe may start. It waits 30 seconds, gives up, and `End` starts the next address, whose `Started` is fresh. For 254 addresses that makes 254 waits of 30 seconds, about 127 minutes, to learn one fact that held for the whole process from the beginning.

Both faults have one cause: the shortage belongs to the scan, but each probe deals with it alone. I considered keeping the waiting probes and queueing them in `TScanRun`, so that `End` would wake the first in line. That repairs the order, but it keeps up to 256 idle probes alive, each with a 16 KiB `Chunk`, and still leaves open whose 30 seconds count. It is simpler never to take an address until there is a descriptor for it.

So the socket is opened before the probe exists. `StartProbes` opens a `tcp::socket` synchronously, and only if that does not fail for want of a descriptor does it call `NextAddress`. On success the socket is moved into the new `TProbe`, whose `tcp_stream` is built from it. An `async_connect` on an open socket does not open another, so `OnConnect` no longer has a descriptor case to handle, and `Connect` folds into `Start`. The deadline is still set right before the connect, so waiting for a descriptor costs an address none of its `Timeout`.

`StartProbes` loops while fewer than `Jobs` probes are under way and addresses are left. `End` closes its socket, adjusts the counts and calls it. In the ordinary case this starts exactly one replacement, as now. In a shortage the first pass reuses the freed descriptor and the second finds none, so the scan settles at as many exchanges as there are descriptors. When more become free, the same loop fills up again to `Jobs` without any extra logic.

The loop also matters for the stack. Opening synchronously means that an error other than a missing descriptor is known immediately. If that were passed to `End`, which starts the next address, which fails again, the calls would nest once per address, and a scan may hold 65536 of them. Inside the loop such an address is simply added to `Asked` and the loop goes on. That is the same outcome it has today, when `OnConnect` ends it on any other error.

One timer, `Retry`, replaces the timer in each probe. It is needed because descriptors may be released by other parts of the process, and when no probe is under way nothing else would try again. Arming it anew cancels the earlier wait. That is harmless, because `WaitForDescriptor` is only reached right after a failed try. Even if probes end every few milliseconds and keep pushing `Retry` back, each of those endings makes a try of its own.

Giving up now needs two conditions. `NoneFreeSince` is set at the first failed open and cleared at the next open that does not fail for that reason, so it measures an unbroken shortage. In addition `UnderWay` must be zero, because an exchange under way holds a descriptor that comes back when it ends, and it is bounded by `Timeout`. A caller with a `Timeout` longer than 30 seconds therefore does not lose the rest of its addresses while its own probes are still working.

When both hold, `GiveUpRest` adds `Total - Asked` to `NotAsked` and sets `Asked` to `Total`. With no probe under way, that difference is exactly the set of addresses never taken. This is the change a caller notices: the 254 addresses above come back as 254 not asked after a little over 30 seconds. The cost is that a descriptor freed at, say, 40 seconds no longer rescues later addresses. I accept that, since the alternative is the two-hour wait.

For the 1000 addresses with 10 descriptors, the scan now works through them in order, ten at a time, which takes about 150 seconds when every one times out. `NotAsked` stays at zero. That is slower than 256 at once, but it is the honest speed for ten descriptors, and every address gets its exchange.

The end of the scan needs care because, unless it is stopped, `io.run` only returns when nothing is pending. `StartProbes` cancels both `Ticker` and `Retry` once `Asked` equals `Total`, whether the last address was answered, failed to open or was given up. If everything is settled before the loop starts, `Run` skips `io.run` altogether, and an empty list of blocks takes the same path. `Jobs` is computed after both timers are constructed, so descriptors the loop opens for them are already counted, as they probably are today. The signature of `Run` is unchanged, so the dialog and the command line call it as before.

A test should lower the process's descriptor limit, or occupy descriptors after the scan has started, so that far fewer than `Jobs` are free. It should then check that every listening address is found and `NotAskedCount` is zero. A second should hold all descriptors, release them after a second or so, and expect the same. The full give-up takes over 30 seconds, so it is better kept as a slow test: several addresses, none free, and a single wait with all of them counted as not asked. Cancelling during a shortage is also worth pinning down, since `tick` must still stop the loop.

@@ -23,23 +23,33 @@
 
 // How much one read asks for.
 constexpr std::size_t ReadSize = 16 * 1024;
-// A probe that finds no descriptor free tries again this often, for at
-// most this long.
+// A scan that finds no descriptor free for its next address tries again
+// this often. Once none was free for longer than DescriptorWait and no
+// exchange is under way, it asks no further address.
 constexpr auto DescriptorPause = std::chrono::milliseconds(10);
 constexpr auto DescriptorWait = std::chrono::seconds(30);
 
-// What the probes of one scan share: the addresses not asked yet and what
-// was found. Used on the scan's thread only.
+// What the probes of one scan share: the addresses not asked yet, how many
+// probes are under way and what was found. An address is taken only once a
+// descriptor is there for it, so that a shortage of them slows the scan and
+// passes no address over. Used on the scan's thread only.
 struct TScanRun {
     TScanRun(net::io_context& io, const TScanSettings& settings, const std::vector<TAddressBlock>& blocks)
-        : Io(io), Settings(settings), Blocks(blocks), Total(AddressCount(blocks)), Ticker(io)
-    {
-    }
-
-    std::optional<std::uint32_t> NextAddress()
-    {
-        if (Block == Blocks.size())
-            return std::nullopt;
+        : Io(io), Settings(settings), Blocks(blocks), Total(AddressCount(blocks)), Ticker(io), Retry(io),
+          Jobs(JobsWithinDescriptors(settings.Jobs, 1))
+    {
+    }
+
+    // Starts probes for the next addresses, as many as may be under way at
+    // once and as there are descriptors for. Called at the scan's start,
+    // whenever a probe has ended and when Retry fires.
+    void StartProbes();
+
+    bool AnyLeft() const { return Block < Blocks.size(); }
+
+    // Takes the next address off the list; only while AnyLeft.
+    std::uint32_t NextAddress()
+    {
         const std::uint32_t address = Blocks[Block].First + Offset;
         if (address == Blocks[Block].Last) {
             ++Block;
@@ -51,6 +61,35 @@
     }
 
     TScanProgress Progress() const { return {Asked, Total, Found.size()}; }
+
+    // No descriptor is free for the next address. It stays the next one and
+    // is tried again after DescriptorPause, or sooner when a probe under way
+    // ends and frees its own. Arming Retry anew drops the wait before it,
+    // which the try just made has replaced.
+    void WaitForDescriptor()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!NoneFreeSince)
+            NoneFreeSince = now;
+        // A probe under way gives its descriptor back within its deadline.
+        if (UnderWay == 0 && now - *NoneFreeSince > DescriptorWait)
+            return GiveUpRest();
+        Retry.expires_after(DescriptorPause);
+        Retry.async_wait([this](beast::error_code ec) {
+            if (!ec)
+                StartProbes();
+        });
+    }
+
+    // With no probe under way: the addresses left are counted as not asked,
+    // never as no adapter.
+    void GiveUpRest()
+    {
+        NotAsked += Total - Asked;
+        Asked = Total;
+        Block = Blocks.size();
+        Offset = 0;
+    }
 
     net::io_context& Io;
     const TScanSettings& Settings;
@@ -62,35 +101,36 @@
     const std::uint64_t Total;
     std::vector<TFoundAdapter> Found;
     net::steady_timer Ticker;
+    net::steady_timer Retry;
+    // Since when no descriptor was to be had; empty while there are some.
+    std::optional<std::chrono::steady_clock::time_point> NoneFreeSince;
+    // The most probes at once, within the descriptors the process may open,
+    // one for each. Counted after the timers, once the loop has its own.
+    const unsigned Jobs;
+    unsigned UnderWay = 0;
 };
 
 // One address asked: connect, GET the page, read the answer, judge it.
 class TProbe : public std::enable_shared_from_this<TProbe> {
 public:
-    TProbe(TScanRun& run, std::uint32_t address)
-        : Run(run), Address(address), Stream(run.Io), Pause(run.Io)
+    // `socket` is open: the probe has its descriptor from the start.
+    TProbe(TScanRun& run, std::uint32_t address, tcp::socket socket)
+        : Run(run), Address(address), Stream(std::move(socket))
     {
     }
 
     void Start()
     {
         Head = PlainGetHead({AddressText(Address), Run.Settings.Port, Run.Settings.PagePath});
-        Connect();
-    }
-
-private:
-    void Connect()
-    {
         // One deadline for the connect, the request and the whole answer.
         Stream.expires_after(Run.Settings.Timeout);
         Stream.async_connect(tcp::endpoint(net::ip::address_v4(Address), Run.Settings.Port),
                              beast::bind_front_handler(&TProbe::OnConnect, shared_from_this()));
     }
 
+private:
     void OnConnect(beast::error_code ec)
     {
-        if (ec && ec.category() == boost::system::system_category() && IsOutOfDescriptors(ec.value()))
-            return WaitForDescriptor();
         if (ec)
             return End();
         net::async_write(Stream, net::buffer(Head), beast::bind_front_handler(&TProbe::OnWrite, shared_from_this()));
@@ -133,23 +173,6 @@
         }
     }
 
-    // No descriptor was free: not this address's answer. It is asked again
-    // once others have closed theirs; one that never gets one is counted
-    // as not asked, never as no adapter.
-    void WaitForDescriptor()
-    {
-        Close();
-        if (std::chrono::steady_clock::now() - Started > DescriptorWait) {
-            ++Run.NotAsked;
-            return End();
-        }
-        Pause.expires_after(DescriptorPause);
-        Pause.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec)
-                self->Connect();
-        });
-    }
-
     void Record(TFoundAdapter found)
     {
         Run.Found.push_back(std::move(found));
@@ -167,21 +190,47 @@
     {
         Close();
         ++Run.Asked;
-        if (auto next = Run.NextAddress())
-            std::make_shared<TProbe>(Run, *next)->Start();
-        else if (Run.Asked == Run.Total)
-            Run.Ticker.cancel();
+        --Run.UnderWay;
+        Run.StartProbes();
     }
 
     TScanRun& Run;
     const std::uint32_t Address;
     beast::tcp_stream Stream;
-    net::steady_timer Pause;
-    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     std::string Head;
     std::array<char, ReadSize> Chunk;
     TScanAnswer Answer{Run.Settings.PagePath};
 };
+
+void TScanRun::StartProbes()
+{
+    while (UnderWay < Jobs && AnyLeft()) {
+        // The descriptor first, the address after: one that can't be asked
+        // yet stays at the head of the list.
+        tcp::socket socket(Io);
+        beast::error_code ec;
+        socket.open(tcp::v4(), ec);
+        if (ec && ec.category() == boost::system::system_category() && IsOutOfDescriptors(ec.value())) {
+            WaitForDescriptor();
+            break;
+        }
+        NoneFreeSince.reset();
+        const std::uint32_t address = NextAddress();
+        if (ec) {
+            // No socket for another reason: done with this address, as after
+            // a failed connect.
+            ++Asked;
+            continue;
+        }
+        ++UnderWay;
+        std::make_shared<TProbe>(*this, address, std::move(socket))->Start();
+    }
+    // Nothing is left to wait for: the loop runs out.
+    if (Asked == Total) {
+        Ticker.cancel();
+        Retry.cancel();
+    }
+}
 
 } // namespace
 
@@ -196,10 +245,8 @@
     // still under way when a cancelled scan returns goes with it.
     net::io_context io{1};
     TScanRun run(io, Settings, blocks);
-    // Within the descriptors the process may open, one for each probe.
-    const std::uint64_t starting = std::min<std::uint64_t>(JobsWithinDescriptors(Settings.Jobs, 1), run.Total);
-    for (std::uint64_t i = 0; i < starting && !Cancelled; ++i)
-        std::make_shared<TProbe>(run, *run.NextAddress())->Start();
+    if (!Cancelled)
+        run.StartProbes();
 
     std::function<void(beast::error_code)> tick = [&](beast::error_code ec) {
         if (ec || run.Asked == run.Total)
@@ -211,7 +258,7 @@
         run.Ticker.expires_after(ProgressEvery);
         run.Ticker.async_wait(tick);
     };
-    if (starting > 0 && !Cancelled) {
+    if (run.Asked < run.Total && !Cancelled) {
         run.Ticker.expires_after(ProgressEvery);
         run.Ticker.async_wait(tick);
         io.run();
